On picture slides, `texto` is shown in the side layout only. With the full-bleed or the centred layout it is dropped without any sign, so changing a slide's `disposicion` can make a paragraph disappear.

Show `texto`, with its `resaltar` terms in the accent colour, in those two layouts as well. In the full-bleed layout it belongs in the card, between title and caption, and a slide with only `texto` gets a card too. In the centred layout it belongs under the heading. Slides without `texto`, and the side layout, should look as they do now.

`texto` is read in one place of the layout code, the side column. There it is composed with `componerTextoResaltado`, set at 34 in `t.tinta2`, wrapped at `anchoTextos` and appended with an entrance at 0.5. The full-bleed card is built from `d.titulo` and `d.pie`, and the centred layout goes from the heading straight to measuring the caption. An author who fills in `texto` and picks one of those two layouts sees nothing of it and gets no hint why.

The early exit of the full-bleed layout has the same gap. It leaves when there is neither title nor caption, so a slide whose only words are in `texto` shows the picture alone. That condition has to include `d.texto`, otherwise the most obvious case would still fail after the card itself has learnt to hold a paragraph.

I want the paragraph composed in one function, `maquetarTexto`, which takes the slide, the theme and the wrapping width and returns an optional. The side layout already has the right recipe: highlighted terms in the accent, size 34, normal weight and 8 extra between lines. Repeating that expression twice more would let the three layouts drift apart. Returning an optional also matches how the card treats its title and caption, so each layout only asks whether there is something to place.

In the card the order is title, `texto`, caption. Width stays the maximum of the pieces and height stays their sum, with `espacioTarjeta` between neighbours. The present caption branch counts a gap only if there is a title. With a third piece the question becomes whether anything stands above the caption, so its condition is `titulo || texto`. The text's own gap depends on the title alone.

Take a title of 600×80, a `texto` of 500×90 and a caption of 400×36. Today the text is ignored: the contents measure 600×132 and the card is 712×220. With the text included the height is 80 + 16 + 90 + 16 + 36 = 238, so the card becomes 712×326. Over a picture the card is anchored by its bottom edge, so it grows upwards by 106 and its lower margin does not move.

Now drop the title and keep the same `texto` and caption. Today the card fits the caption alone, 512×124, counting 56 on each side and 44 above and below. Afterwards the contents are 500 wide and 90 + 16 + 36 = 142 high, which gives a card of 612×230. No gap is counted above the text, because nothing precedes it.

Placement has to repeat the same arithmetic, or the pieces will not fill the card they were measured for. `origen` already moves down by the title's height plus one gap. The text then goes at `origen` and moves it on by its own height plus one gap, and the caption takes whatever position is left. In the first example the text starts 96 below the first position and the caption starts 202 below it. In the second they start at 0 and 106. The comment that speaks of the caption going right below the title stops being true, so I reword it to cover both followers.

The wrapping width in the card needs a decision. Reusing `ancho`, which the title and caption use, would be the simplest choice. It suits a large title, but a paragraph at 34 would run in very long lines and stretch the card across the picture. I prefer a separate limit of 1000 for the paragraph. The cost is a taller card for long texts, and a very long one can still outgrow the stage, since nothing here shrinks type to fit. The title has that property already, and I see no reason to invent a fitting rule for this field only.

In the centred layout the paragraph goes directly under the heading, at `area.left()` and across the whole width of the area. The heading is laid out from `area.topLeft()` with that same width, so the two probably share a left edge. Here I choose the full width over the card's limit because vertical space is scarce: fewer lines leave more height to the picture. The text is laid out before the caption is measured and advances `y`, so whatever is placed from `y` afterwards moves down with it. The picture's room is probably computed from `y`, which I would confirm before relying on it.

The gap above it follows from `m.elementos`. If the heading added something, `espacioCentrada` separates the two; if not, the text starts at the area's top. With a heading that ends at `y` = 300 and a text 48 high, `y` stays at 300 today, while afterwards it becomes 300 + 40 + 48 = 388. Without `texto` nothing is appended and `y` is untouched, so such slides keep their present geometry.

For the entrances I keep 0.5 in the card, as in the side column. This places the text after the title, which begins to write at 0.4, and before the caption at 0.9. In the centred layout I use 0.4. The side layout keeps its size, colour, wrapping, spacing and timing, since the shared function carries the same values. Only the order of measuring and calling `separar` changes there, and measuring does not touch `y`.

A test should compare layouts with and without `texto`. For the card it should check that a slide with only `texto` yields a card and a text element, that the card's height equals the pieces plus their gaps and margins, and that the caption's box lies `espacioTarjeta` below the text's box. For the centred layout it should check that the text starts 40 below the heading when there is one and at the area's top when there is none. A side layout with `texto` should keep its present boxes, which guards the move into the shared function.

@@ -33,6 +33,9 @@
 constexpr qreal margenTarjetaAlto = 44;
 constexpr qreal radioTarjeta = 40;
 constexpr qreal espacioTarjeta = 16;
+// The slide's `texto` wraps earlier than title and caption: as wide as they may be, a paragraph
+// would have lines too long to read and would stretch the card across the picture.
+constexpr qreal anchoTextoTarjeta = 1000;
 
 // Side layout.
 constexpr qreal espacioLado = 90;
@@ -43,6 +46,16 @@
 // Centred layout.
 constexpr qreal espacioCentrada = 40;
 constexpr qreal radioCentrada = 30;
+
+// The slide's `texto` wrapped at `ancho`, with the terms of `resaltar` in the accent; nothing when
+// the slide has none. The three layouts share it, so the paragraph looks the same in all of them.
+std::optional<TextoMaquetado> maquetarTexto(const Diapositiva& d, const Tema& t, qreal ancho)
+{
+    if (!d.texto)
+        return std::nullopt;
+    return TextoMaquetado::crear(componerTextoResaltado(*d.texto, d.resaltar, t.acento),
+                                 fuenteTema(t.fuente, 34, QFont::Normal), t.tinta2, ancho, 8);
+}
 
 // The box and the painting start from the same origin, and the text layout is captured by value so
 // that the element does not depend on the caller's copy.
@@ -143,8 +156,8 @@
             };
             m.elementos.append(el);
         }
-        // With neither title nor caption there is no card, and the picture stands alone.
-        if (!d.titulo && !d.pie)
+        // Without title, text and caption there is no card, and the picture stands alone.
+        if (!d.titulo && !d.texto && !d.pie)
             break;
         // The widest text that leaves the card its margins on both sides: the stage less 2 × (90 +
         // 56) = 292.
@@ -156,13 +169,20 @@
             anchoTarjeta = titulo->tamano.width();
             altoTarjeta = titulo->tamano.height();
         }
+        const std::optional<TextoMaquetado> texto = maquetarTexto(d, t, anchoTextoTarjeta);
+        if (texto) {
+            anchoTarjeta = std::max(anchoTarjeta, texto->tamano.width());
+            altoTarjeta += (titulo ? espacioTarjeta : 0) + texto->tamano.height();
+        }
         if (d.pie) {
             pie = TextoMaquetado::crear({*d.pie, {}}, fuenteTema(t.fuente, 30, QFont::Normal), t.tinta2, ancho);
             anchoTarjeta = std::max(anchoTarjeta, pie->tamano.width());
-            altoTarjeta += (titulo ? espacioTarjeta : 0) + pie->tamano.height();
-        }
-        // The card takes the wider text and the sum of heights. A 600×80 title over a 400×36
-        // caption gives 600×132 with the gap of 16, and a card of 712×220 with the margins.
+            // One gap above the caption when anything stands there, be it title or text.
+            altoTarjeta += (titulo || texto ? espacioTarjeta : 0) + pie->tamano.height();
+        }
+        // The card takes the widest piece and the sum of heights. A 600×80 title over a 400×36
+        // caption gives 600×132 with the gap of 16, and a card of 712×220 with the margins. A
+        // 500×90 text between them adds its height and a second gap: 712×326.
         const QSizeF lado(anchoTarjeta + 2 * margenTarjetaAncho, altoTarjeta + 2 * margenTarjetaAlto);
         // Bottom-left over the picture; alone, the card stands in the middle of the stage.
         const QRectF tarjeta = direccion ? QRectF(QPointF(margenTarjeta, altoEscena - margenTarjeta - lado.height()), lado)
@@ -188,9 +208,16 @@
             el.entrada = entrada;
             el.escritura = Escribirse{Escribirse::duracionPara(*d.titulo), 0.4};
             m.elementos.append(el);
-            // The caption goes below the title. Without a title it keeps the card's first
-            // position, and no gap was counted in the height either.
+            // What follows goes below the title. Without a title the next piece keeps the card's
+            // first position, and no gap was counted in the height either.
             origen.ry() += titulo->tamano.height() + espacioTarjeta;
+        }
+        if (texto) {
+            Elemento el = elementoTexto(*texto, origen);
+            // After the title has begun to write and before the caption comes in.
+            el.entrada = Entrada{0.5, true, subir};
+            m.elementos.append(el);
+            origen.ry() += texto->tamano.height() + espacioTarjeta;
         }
         if (pie) {
             Elemento el = elementoTexto(*pie, origen);
@@ -215,14 +242,12 @@
             if (m.elementos.size() > primero)
                 y += espacioTextos;
         };
-        if (d.texto) {
+        if (const auto texto = maquetarTexto(d, t, anchoTextos)) {
             separar();
-            const auto texto = TextoMaquetado::crear(componerTextoResaltado(*d.texto, d.resaltar, t.acento),
-                                                     fuenteTema(t.fuente, 34, QFont::Normal), t.tinta2, anchoTextos, 8);
-            Elemento el = elementoTexto(texto, QPointF(xTextos, y));
+            Elemento el = elementoTexto(*texto, QPointF(xTextos, y));
             el.entrada = Entrada{0.5, true, subir};
             m.elementos.append(el);
-            y += texto.tamano.height();
+            y += texto->tamano.height();
         }
         const QList<Item> items = d.items.value_or(QList<Item>());
         for (qsizetype i = 0; i < items.size(); ++i) {
@@ -275,6 +300,16 @@
     }
     case Disposicion::centrada: {
         qreal y = area.top() + Encabezado{d, 58}.maquetar(m, area.topLeft(), area.width(), e);
+        // The text goes under the heading and takes the whole width of the area, because each line
+        // it saves is height left for the picture.
+        if (const auto texto = maquetarTexto(d, t, area.width())) {
+            if (!m.elementos.isEmpty())
+                y += espacioCentrada;
+            Elemento el = elementoTexto(*texto, QPointF(area.left(), y));
+            el.entrada = Entrada{0.4, true, subir};
+            m.elementos.append(el);
+            y += texto->tamano.height();
+        }
         std::optional<TextoMaquetado> pie;
         // The caption is measured before the picture is placed, because its height is taken out of
         // the picture's room.
